The scripted cleaners in the job tests honour only part of what a test asks of them. Recycled items, browser rows, form entries and clipboard contents scripted as removed are silently dropped, and the one path that stays is fixed to a single action. So these tests do not check that such figures get from a step to its outcome, or that a path left by one step stays out of the next step's outcome. Let tests script those kinds of removal and the paths that stay per action, and cover the Recycle Bin, the clipboard and saved logins with form entries through a real job run.

`CountingCleaners::Run` stands in for the real cleaners while a `CleaningJob` runs. A test scripts a `RemovedCounts` for an action, and `Run` is meant to tally it the way a real step would. Today it tallies files in a loop, then calls `TallyRemovedEntries`, and that is all. `RemovedCounts` also carries `recycled`, `rows`, `formEntries` and `clipboard`, and nothing in `Run` reads them.

The danger is that the gap is silent. If a test scripts `{.bytes = 2048, .recycled = 2}` for `CleanAction::RecycleBin`, the file loop runs zero times because `files` is 0, and `TallyRemovedEntries` gets 0. The step's tally stays at zero, so with a measured, empty re-check the removed figure reads "nothing found". Nothing tells the author that the fake ignored the script. With the two recycled items tallied together with their 2048 bytes, the same script gives a figure that reads "2 items, 2.0 KB".

The second limit is the path that stays. `Run` reports `C:\held.bmp` whenever the action is `PaintHistory`, whatever the test is about. In this fixture `PaintHistory` is the second and last of the two steps, so a path that leaked from one step into the following one would have nowhere to show. A test about separation between steps needs the path to come from the first step instead.

I make the paths a script of their own, a map from action to a list of paths, next to `counts` and `removes`. The alternative is to keep the hard-coded branch and add another for `TempFiles`, but then each test would receive leftovers it never asked for. With a map, an unscripted action reports nothing, which matches how an unscripted action already tallies nothing. The test that expects `C:\held.bmp` in the second outcome now has to ask for it, and its expectation stays as it is.

For the tallies, one call to `TallyRemoved(removed)` looks tempting, since it takes a whole `RemovedCounts`. Its header describes it as the way to pass on what a nested tally counted, and the file loop in `Run` already imitates cleaners that count one thing at a time. I prefer the specific functions: `TallyRecycleBin`, `TallyRemovedRows` for each of the two kinds of rows, and `TallyClipboard`. They also exercise the separation between `RemovedRows::Records` and `RemovedRows::FormEntries`.

Bytes need some care, because `RemovedCounts` has a single `bytes` field shared by files and recycled items. The file loop already spreads those bytes over the files. If a script names both files and recycled items, passing the bytes to `TallyRecycleBin` as well would count them twice. So the recycled items take the bytes only when there are no files. Bytes scripted beside neither files nor recycled items are still dropped, and I say so in the comment on `removes`, because a reader of a script should know that limit.

The clipboard is tallied only when the script names something other than `ClipboardData::None`. A step that found the clipboard empty has nothing to report, and leaving the call out keeps an unscripted action free of any clipboard tally. The rows need no such condition, since adding 0 to a count changes nothing, just as `TallyRemovedEntries` is already called with 0.

The new cases each concern one item, while the fixture ticks two. I add a helper to the fixture that selects a single flag, runs a job and returns a copy of the outcome. It takes a pointer to a member of `SelectionRecord`, so no box id has to be spelled out. It returns a copy because the job, which owns the outcomes, ends with the helper. It cannot use `ASSERT_` macros, since it returns a value, so it uses `EXPECT_` and hands back an empty outcome if the job did not publish exactly one. It also resets `totalSteps` and `doneSteps`, because one test calls it twice.

The Recycle Bin case compares the whole `ItemFigures` with 2 recycled items and 2048 bytes, then checks the words and that nothing stayed. The clipboard case runs twice with the same re-check, which finds the clipboard empty both times. When the step emptied text, the removed content is `ClipboardContent::Text`; when the step removed nothing, it is `ClipboardContent::Empty`. The difference can therefore only come from the step's own tally.

The login case scripts 42 rows and 11 form entries for `CleanAction::ChromiumPasswords`, with a re-check that still counts 1 form entry. Under the present lines both removed counts would come out as 0. Under the new ones the outcome holds 42 records of kind `RecordKind::Logins` and 11 form entries beside them. No path is reported there, so `SomethingStayed` is true purely because of the re-check, and the line reads "1 form entry stayed". It pins the case where the count alone reveals the leftover.

The test about one step's count not reaching the next gains the matching check for paths. `TempFiles` now leaves two paths and `PaintHistory` leaves none. The first outcome must hold both paths in the order they were reported, and the second must hold none and must not claim that something stayed. Its re-check is `Entries(0)`, so a leaked path is the only thing that could make that last check fail.

I avoid asserting a `StayedReason` for the scripted paths. `ReportStayed` asks the system about each path at once, so the answer depends on the machine running the test. I also leave the wording of the emptied clipboard's finished line alone and compare only its content, because the purpose here is the way from tally to outcome. The words for each kind are a matter for `FoundText`, and the job tests only need enough of them to show that the figure arrived whole.

@@ -179,7 +179,10 @@
     std::map<CleanAction, std::vector<ItemFigures>> counts;
     // What Run reports as removed for each action. An unscripted action reads a zeroed
     // RemovedCounts through operator[] and tallies nothing.
+    // Its bytes go with the files, or else with the recycled items; beside neither they are dropped.
     std::map<CleanAction, RemovedCounts> removes;
+    // The paths Run reports as still there for each action, in this order; none when unscripted.
+    std::map<CleanAction, std::vector<std::wstring>> stays;
     // "run" and "count" in the order the job called them, so a test can see whether any count came
     // before its step.
     std::vector<std::wstring> log;
@@ -194,9 +197,13 @@
         // tallies of 100. With 0 files the loop never runs, so nothing is divided by 0.
         for (uint64_t file = 0; file < removed.files; ++file) TallyRemovedFile(removed.bytes / removed.files);
         TallyRemovedEntries(removed.entries);
-        // PaintHistory also reports a path that stayed, which the job puts in the outcome's stayed
-        // list.
-        if (action == CleanAction::PaintHistory) ReportStayed(L"C:\\held.bmp");
+        // The recycled items take the bytes only when no file took them above, so none count twice.
+        if (removed.recycled != 0) TallyRecycleBin(removed.recycled, removed.files == 0 ? removed.bytes : 0);
+        TallyRemovedRows(removed.rows);
+        TallyRemovedRows(removed.formEntries, RemovedRows::FormEntries);
+        if (removed.clipboard != ClipboardData::None) TallyClipboard(removed.clipboard);
+        // The job puts each reported path in the outcome's stayed list.
+        for (const std::wstring& path : stays[action]) ReportStayed(path);
     }
     ItemFigures Measure(const CleaningStep& step) override {
         const CleanAction action = step.action;
@@ -227,6 +234,20 @@
     }
     // Clears the selection so later tests do not inherit these two items.
     void TearDown() override { CleanSelection = {}; }
+    // Runs a job over the one item with this flag and returns its outcome; an empty outcome, with the
+    // test already failed, when the job did not publish exactly one.
+    StepOutcome RunOnly(int32_t SelectionRecord::*flag) {
+        CleanSelection = {};
+        CleanSelection.*flag = 1;
+        totalSteps = doneSteps = 0;
+        CleaningJob job(cleaners_, host_);
+        job.DecideGroups();
+        job.CountSteps();
+        EXPECT_TRUE(job.RunCleaners(nullptr));
+        EXPECT_EQ(job.OutcomesPublished(), 1u);
+        if (job.OutcomesPublished() != 1) return {};
+        return job.OutcomeAt(0);
+    }
     CountingCleaners cleaners_;
     NoHost host_;
 };
@@ -236,6 +257,7 @@
 TEST_F(RecheckTest, EachStepCountsWhatItRemovesAndIsCountedAgainOnlyAfterIt) {
     cleaners_.removes[CleanAction::TempFiles] = {.files = 5, .bytes = 500};
     cleaners_.removes[CleanAction::PaintHistory] = {.entries = 3};
+    cleaners_.stays[CleanAction::PaintHistory] = {L"C:\\held.bmp"};
     // What was there before the step (and whatever another program removed meanwhile) is never asked.
     cleaners_.counts[CleanAction::TempFiles] = {Files(0, 0)};
     cleaners_.counts[CleanAction::PaintHistory] = {Entries(1)};
@@ -261,6 +283,8 @@
     cleaners_.removes[CleanAction::TempFiles] = {.files = 2, .bytes = 20};
     cleaners_.counts[CleanAction::TempFiles] = {Files(0, 0)};
     cleaners_.counts[CleanAction::PaintHistory] = {Entries(0)};
+    // Only the first step leaves paths behind, so a leak into the second would show.
+    cleaners_.stays[CleanAction::TempFiles] = {L"C:\\held1.tmp", L"C:\\held2.tmp"};
     // A tally made outside the job, before it runs; the job's steps must not add to it.
     const RemovedTally outer;
     CleaningJob job(cleaners_, host_);
@@ -271,6 +295,10 @@
     // over.
     EXPECT_EQ(job.OutcomeAt(1).RemovedFigures(), Entries(0));
     EXPECT_EQ(outer.Counts(), RemovedCounts{});
+    // The same holds for the paths that stayed: both in the first outcome, none in the second.
+    EXPECT_EQ(job.OutcomeAt(0).stayed, (std::vector<std::wstring>{L"C:\\held1.tmp", L"C:\\held2.tmp"}));
+    EXPECT_TRUE(job.OutcomeAt(1).stayed.empty());
+    EXPECT_FALSE(job.OutcomeAt(1).SomethingStayed());
 }
 
 TEST_F(RecheckTest, WithoutRechecksNothingIsCounted) {
@@ -286,4 +314,36 @@
     EXPECT_FALSE(job.OutcomeAt(0).RemovedFigures().measured);
 }
 
+TEST_F(RecheckTest, RecycledItemsReachTheOutcomeWithTheirBytes) {
+    cleaners_.removes[CleanAction::RecycleBin] = {.bytes = 2048, .recycled = 2};
+    cleaners_.counts[CleanAction::RecycleBin] = {ItemFigures{.measured = true}};
+    const StepOutcome outcome = RunOnly(&SelectionRecord::recycle_bin);
+    EXPECT_EQ(outcome.RemovedFigures(), (ItemFigures{.measured = true, .bytes = 2048, .recycled = 2}));
+    EXPECT_EQ(FoundText(outcome.RemovedFigures()), L"2 items, 2.0 KB");
+    EXPECT_FALSE(outcome.SomethingStayed());
+}
+
+// The re-check finds the clipboard empty both times; only the step's own tally tells the runs apart.
+TEST_F(RecheckTest, AnEmptiedClipboardIsKnownByWhatItHeld) {
+    const ItemFigures empty{.measured = true, .clipboard = ClipboardContent::Empty};
+    cleaners_.counts[CleanAction::Clipboard] = {empty, empty};
+    cleaners_.removes[CleanAction::Clipboard] = {.clipboard = ClipboardData::Text};
+    EXPECT_EQ(RunOnly(&SelectionRecord::clip_board).RemovedFigures().clipboard, ClipboardContent::Text);
+    cleaners_.removes[CleanAction::Clipboard] = {};
+    EXPECT_EQ(RunOnly(&SelectionRecord::clip_board).RemovedFigures().clipboard, ClipboardContent::Empty);
+}
+
+TEST_F(RecheckTest, LoginsAndFormEntriesReachTheOutcomeApart) {
+    const ItemFigures after{.measured = true, .recordKind = RecordKind::Logins, .formEntries = 1};
+    cleaners_.removes[CleanAction::ChromiumPasswords] = {.rows = 42, .formEntries = 11};
+    cleaners_.counts[CleanAction::ChromiumPasswords] = {after};
+    const StepOutcome outcome = RunOnly(&SelectionRecord::gc_pwd);
+    EXPECT_EQ(outcome.RemovedFigures(),
+              (ItemFigures{.measured = true, .records = 42, .recordKind = RecordKind::Logins, .formEntries = 11}));
+    // No path was reported: the leftover is known from the re-check alone.
+    EXPECT_TRUE(outcome.stayed.empty());
+    EXPECT_TRUE(outcome.SomethingStayed());
+    EXPECT_EQ(OutcomeLineText(outcome), L"1 form entry stayed");
+}
+
 } // namespace
